The equality rows leave gaps for the requests that carry a value. For most of these classes we only check that two different values compare unequal, so a comparison that always says "different" would pass, and so would one that ignores which function the request acts on. Nothing checks that a request still reports the value and function it was built with. Please cover equal values, equal values on another function, and the values and function read back. Please also check that requests which compare equal send the same bytes. Existing checks stay as they are.

The equality rows describe a pair of requests and the answer that sameRequest must give. For a class that holds a value, three facts matter: equal values on one function are equal, different values are not, and equal values on two functions are not. The present rows for SetLevel, SetPreset, SetSpeedMode, SetVolume and AudioChangeSource state only the second fact. Each has a single row that expects false.

A single row expecting false is weak, because a broken comparison can satisfy it. Suppose the field comparison of SetVolume always returned false. The row called "other volume" compares volumes 1 and 2, expects false and passes. Two requests for volume 1 would then count as different, and no present volume row would show it.

The opposite mistake is just as easy to make. Each of these classes overrides sameFields and has to combine its own field with the fields of its base. If DimTo compared only m_level, DimTo(fn, 40) and DimTo(other, 40) would be equal. The present "levels clamped alike" row keeps fn on both sides and varies the level, so it still gets the false it expects.

I therefore want two more kinds of row for the value-carrying classes: the same value on the same function, expecting true, and the same value on other, expecting false. Together with the existing rows that pins both halves of the comparison. DimTo and SetRgbColor already have a row for equal values, so they need only the one with the other function.

SetRgbColor deserves slightly more. Its "other colour" row goes from Rgb{1, 2, 3} to Rgb{1, 2, 4}, so only blue changes. A comparison that looked at blue alone would pass both this row and the "same colour" row. I add one row where only red differs and one where only green differs, so that each channel has to count on its own.

The existing "levels clamped alike" row makes a useful point: two requests can be the same on the wire and still be different requests, because the field is what was asked. The same holds elsewhere. Setpoints 20.04 and 20.09 give 2930.4 and 2930.9 tenths of a kelvin, and both are sent as 0B 72 once the fraction is dropped. Audio presets 9 and -1 both land on command 78. I want both pairs pinned as unequal.

There is also a pair that shares its bytes across two classes. SetRgbColor with all channels at 0 and TurnRgbOff both send E7 followed by three zero bytes. Equality first requires the same class, so they must differ, and a row for this belongs beside the other colour rows.

The implication also runs the other way. If two requests are equal, anything that treats one as a substitute for the other relies on them sending the same bytes. The equality function currently checks only the boolean answer. Inside the branch where both pointers are set, I can compare the bytes of a and b whenever equal is true. That covers every non-null row expecting true, the new ones included, without another column.

That byte comparison must stay inside the null guard, because the two empty pointers also count as equal and there is nothing to call toRequest on. The check on operator== stays exactly as it is, and the new comparison follows it. I use toHex(' ') on both sides so that a failure prints readable bytes.

Equality says nothing about whether the stored value is the right one. A DimTo that clamped 300 to 100 in its constructor would still send the right byte, yet its level() would no longer be what the caller asked for. I want a test that reads the accessors directly, with DimTo at -5 and 300, a setpoint of -300.0 and audio preset -12 among the inputs, because those are values whose encoded form differs from what was given.

The function needs the same treatment. VexoFunction compares by an id built from its address and room, so operator== alone would not notice a lost name. I check the function with operator== and then its name and room as strings, for one fixed request, one request with a value and one subscription. RelayOn and DimTo share VexoFunctionRequest, while SubscribeRequest stores its function itself, so these three cover both places where it is held.

I considered a helper that generates the rows for each class from a name and a value. It would save some lines, but the table here is written out so that each row can be read by itself, and several classes need rows of their own anyway. I keep explicit rows placed next to the row they complete, and I name them after it, so that a failing row says which half of the comparison is wrong.

I leave out a NaN setpoint. The setpoints are compared as exact doubles, so two separate NaN requests would probably be unequal, while sameRequest returns true for one shared pointer. That would pin a curiosity of floating point and not something the program needs. I also leave the exact-double rule to the 20.04 and 20.09 pair, and do not probe its limits with tinier differences.

No production code has to change, since the request headers already describe this behaviour: the fields are compared alongside the base fields, and the constructors store their arguments as given. All the accessors I call are public. The comment at the top of the file describes what equality checks, so it should also mention the three kinds of row and the accessor tests. With EnableAutoProtection as a last example, only true against false is compared now, and afterwards true against true must be equal on fn and unequal between fn and other.

@@ -4,7 +4,10 @@
  * Each data function adds rows of a request, a PayloadKind and the expected bytes, and payloadOf
  * picks the matching builder, so one test function covers every request class. Most rows share fn,
  * so their command payloads start with 07 01 01 00 05. Equality is checked through sameRequest in
- * both argument orders, and through operator== when neither side is null.
+ * both argument orders, and through operator== when neither side is null. Each request class that
+ * carries a value has rows for an equal value, a different value and a different function, and
+ * equal requests must send equal bytes. keepsWhatWasAsked and keepsTheFunction read back what the
+ * requests were built from.
  */
 #include "protocol/src/connection/outgoing/audio/audio_requests.h"
 #include "protocol/src/connection/outgoing/climatecontrol/climate_control_requests.h"
@@ -285,29 +288,87 @@
         // Equal on the wire, still two requests: the field is what was asked.
         QTest::newRow("levels clamped alike")
             << make<DimTo>(fn, 100) << make<DimTo>(fn, 150) << false;
+        // A request with a value of its own must still compare the function it acts on.
+        QTest::newRow("same level, other function")
+            << make<DimTo>(fn, 40) << make<DimTo>(other, 40) << false;
+        QTest::newRow("same enable") << make<EnableAutoProtection>(fn, true)
+                                     << make<EnableAutoProtection>(fn, true) << true;
+        QTest::newRow("same enable, other function")
+            << make<EnableAutoProtection>(fn, true) << make<EnableAutoProtection>(other, true)
+            << false;
         QTest::newRow("other enable") << make<EnableAutoProtection>(fn, true)
                                       << make<EnableAutoProtection>(fn, false) << false;
         QTest::newRow("same colour")
             << make<SetRgbColor>(fn, Rgb{1, 2, 3}) << make<SetRgbColor>(fn, Rgb{1, 2, 3}) << true;
         QTest::newRow("other colour")
             << make<SetRgbColor>(fn, Rgb{1, 2, 3}) << make<SetRgbColor>(fn, Rgb{1, 2, 4}) << false;
+        QTest::newRow("other red")
+            << make<SetRgbColor>(fn, Rgb{1, 2, 3}) << make<SetRgbColor>(fn, Rgb{2, 2, 3}) << false;
+        QTest::newRow("other green")
+            << make<SetRgbColor>(fn, Rgb{1, 2, 3}) << make<SetRgbColor>(fn, Rgb{1, 3, 3}) << false;
+        QTest::newRow("same colour, other function")
+            << make<SetRgbColor>(fn, Rgb{1, 2, 3}) << make<SetRgbColor>(other, Rgb{1, 2, 3})
+            << false;
+        // Both send E7 00 00 00, yet they are two classes.
+        QTest::newRow("black and off")
+            << make<SetRgbColor>(fn, Rgb{0, 0, 0}) << make<TurnRgbOff>(fn) << false;
         QTest::newRow("other brightness")
             << make<SetTunableWhite>(fn, 3000, 10) << make<SetTunableWhite>(fn, 3000, 11) << false;
         QTest::newRow("other colour temperature")
             << make<SetTunableWhite>(fn, 3000, 10) << make<SetTunableWhite>(fn, 3001, 10) << false;
+        QTest::newRow("same white")
+            << make<SetTunableWhite>(fn, 3000, 10) << make<SetTunableWhite>(fn, 3000, 10) << true;
+        QTest::newRow("same white, other function")
+            << make<SetTunableWhite>(fn, 3000, 10) << make<SetTunableWhite>(other, 3000, 10)
+            << false;
         QTest::newRow("other ventilation level")
             << make<SetLevel>(fn, 1) << make<SetLevel>(fn, 2) << false;
+        QTest::newRow("same ventilation level")
+            << make<SetLevel>(fn, 1) << make<SetLevel>(fn, 1) << true;
+        QTest::newRow("same ventilation level, other function")
+            << make<SetLevel>(fn, 1) << make<SetLevel>(other, 1) << false;
         QTest::newRow("other setpoint") << make<SetTemperatureRequest>(fn, 21.0)
                                         << make<SetTemperatureRequest>(fn, 21.5) << false;
+        QTest::newRow("same setpoint") << make<SetTemperatureRequest>(fn, 21.5)
+                                       << make<SetTemperatureRequest>(fn, 21.5) << true;
+        QTest::newRow("same setpoint, other function")
+            << make<SetTemperatureRequest>(fn, 21.5) << make<SetTemperatureRequest>(other, 21.5)
+            << false;
+        // Both send 0B 72, but the setpoints asked for differ.
+        QTest::newRow("setpoints cut alike") << make<SetTemperatureRequest>(fn, 20.04)
+                                             << make<SetTemperatureRequest>(fn, 20.09) << false;
         QTest::newRow("other preset")
             << make<SetPreset>(fn, Preset::DAY) << make<SetPreset>(fn, Preset::ECO) << false;
         QTest::newRow("other speed mode") << make<SetSpeedMode>(fn, SpeedMode::LOW)
                                           << make<SetSpeedMode>(fn, SpeedMode::HIGH) << false;
+        QTest::newRow("same preset")
+            << make<SetPreset>(fn, Preset::DAY) << make<SetPreset>(fn, Preset::DAY) << true;
+        QTest::newRow("same preset, other function")
+            << make<SetPreset>(fn, Preset::DAY) << make<SetPreset>(other, Preset::DAY) << false;
+        QTest::newRow("same speed mode") << make<SetSpeedMode>(fn, SpeedMode::LOW)
+                                         << make<SetSpeedMode>(fn, SpeedMode::LOW) << true;
+        QTest::newRow("same speed mode, other function")
+            << make<SetSpeedMode>(fn, SpeedMode::LOW) << make<SetSpeedMode>(other, SpeedMode::LOW)
+            << false;
         QTest::newRow("other volume") << make<SetVolume>(fn, 1) << make<SetVolume>(fn, 2) << false;
         QTest::newRow("other audio preset")
             << make<AudioChangePreset>(fn, 1) << make<AudioChangePreset>(fn, 2) << false;
         QTest::newRow("other source")
             << make<AudioChangeSource>(fn, 1) << make<AudioChangeSource>(fn, 2) << false;
+        QTest::newRow("same volume") << make<SetVolume>(fn, 1) << make<SetVolume>(fn, 1) << true;
+        QTest::newRow("same volume, other function")
+            << make<SetVolume>(fn, 1) << make<SetVolume>(other, 1) << false;
+        QTest::newRow("same audio preset")
+            << make<AudioChangePreset>(fn, 1) << make<AudioChangePreset>(fn, 1) << true;
+        QTest::newRow("same audio preset, other function")
+            << make<AudioChangePreset>(fn, 1) << make<AudioChangePreset>(other, 1) << false;
+        // Both send 4E, but the presets asked for differ.
+        QTest::newRow("audio presets wrapped alike")
+            << make<AudioChangePreset>(fn, 9) << make<AudioChangePreset>(fn, -1) << false;
+        QTest::newRow("same source")
+            << make<AudioChangeSource>(fn, 1) << make<AudioChangeSource>(fn, 1) << true;
+        QTest::newRow("same source, other function")
+            << make<AudioChangeSource>(fn, 1) << make<AudioChangeSource>(other, 1) << false;
         QTest::newRow("subscription, same function")
             << make<SubscribeRequest>(fn) << make<SubscribeRequest>(fn) << true;
         QTest::newRow("subscription, other function")
@@ -332,8 +393,59 @@
         QCOMPARE(sameRequest(a, b), equal);
         QCOMPARE(sameRequest(b, a), equal);
         // operator== is only reached when both pointers hold a request.
-        if (a && b)
+        if (a && b) {
             QCOMPARE(*a == *b, equal);
+            // Equal requests stand in for each other, so they must send the same bytes.
+            if (equal)
+                QCOMPARE(a->toRequest().toHex(' '), b->toRequest().toHex(' '));
+        }
+    }
+
+    // The accessors give back the values as they were passed in, also where the bytes sent are
+    // clamped, cut or wrapped.
+    void keepsWhatWasAsked() {
+        QCOMPARE(DimTo(fn, -5).level(), -5);
+        QCOMPARE(DimTo(fn, 300).level(), 300);
+        QCOMPARE(EnableAutoProtection(fn, true).enable(), true);
+        QCOMPARE(EnableAutoProtection(fn, false).enable(), false);
+
+        const SetRgbColor colour(fn, Rgb{255, 128, 1});
+        QCOMPARE(colour.rgb().red, 255);
+        QCOMPARE(colour.rgb().green, 128);
+        QCOMPARE(colour.rgb().blue, 1);
+        const SetTunableWhite white(fn, 2700, 80);
+        QCOMPARE(white.temperature(), 2700);
+        QCOMPARE(white.brightness(), 80);
+
+        QCOMPARE(SetLevel(fn, 2).level(), 2);
+        QCOMPARE(SetTemperatureRequest(fn, 20.09).temperature(), 20.09);
+        QCOMPARE(SetTemperatureRequest(fn, -300.0).temperature(), -300.0);
+        QCOMPARE(SetPreset(fn, Preset::ECO).preset(), Preset::ECO);
+        QCOMPARE(SetSpeedMode(fn, SpeedMode::AUTO).speedMode(), SpeedMode::AUTO);
+
+        QCOMPARE(SetVolume(fn, 45).volume(), 45);
+        QCOMPARE(AudioChangePreset(fn, -12).preset(), -12);
+        QCOMPARE(AudioChangeSource(fn, 3).source(), 3);
+    }
+
+    // The function is kept whole: its name and room are not sent, but they must survive.
+    void keepsTheFunction() {
+        const VexoFunction kitchen = requestsFunction(2, 6, 300, QStringLiteral("Kitchen"));
+
+        const RelayOn fixed(kitchen);
+        QVERIFY(fixed.function() == kitchen);
+        QCOMPARE(fixed.function().name, kitchen.name);
+        QCOMPARE(fixed.function().room, kitchen.room);
+
+        const DimTo withValue(kitchen, 40);
+        QVERIFY(withValue.function() == kitchen);
+        QCOMPARE(withValue.function().name, kitchen.name);
+        QCOMPARE(withValue.function().room, kitchen.room);
+
+        const SubscribeRequest subscription(kitchen);
+        QVERIFY(subscription.function() == kitchen);
+        QCOMPARE(subscription.function().name, kitchen.name);
+        QCOMPARE(subscription.function().room, kitchen.room);
     }
 
     void testRequestsAreSingletons() {
